The end-to-end attendance checks cover marks that are changed, added or deleted between runs, but not a mark that returns to a state already sent once. A code can go from A to T and back to A, and a deleted mark can be entered again under a new ID. If the bridge took such a mark for one already delivered, the receiving side would keep the wrong code, or no code, and no test would notice. Please cover both cases across consecutive runs, including that the returned marks are not sent a further time when nothing else changes.

The comment at the top of the file states what the suite covers: a first run sends every mark, the next run sends only what was changed, added or deleted in between, and a change of school starts over. Each of these moves a mark to a state that the cache has not delivered since it started. The comment says nothing about a mark that returns to a state delivered earlier, and the end of the first test does not reach that case either. There, `again` expects the mark of `d1` with code T and no mark of `d2`, which is where the test leaves them.

The case matters because the cache has to compare against the state sent last, not against anything it has ever sent. An implementation that kept a history of delivered rows could pass a check for changes, additions and deletions and still swallow a mark that goes back to A. The receiving side would then keep T, or keep the deletion, with nothing to correct it. I have no sign that the bridge does this. The point is that the suite would not notice if it did.

I want a separate test for this, rather than more steps at the end of the first one. The first test already runs through a change of school and back, and a failure in additional steps there would depend on everything before it. A fresh scratch home and a fresh copy of `tiny.db` give the new case a short history: both marks sent, both altered, both restored, then no change.

A concrete example helps. Suppose today is 2026-10-14, so `d1` is 10/13/2026 and `d2` is 10/12/2026. The initial run must include the rows for student 1001 with period 101111 on 10/13/2026 and period 101112 on 10/12/2026, both with code A. I use a containment check there, because the fixture has marks of its own that a first run sends as well. After 901 is set to T and 902 is deleted, the second run must send exactly T for the first mark and an empty code for the second.

Then comes the part that nothing pins down today. Mark 901 goes back to A, and the mark for period 101112 is entered again as 903. The third run must send exactly the same two A rows that the first run contained. A cache that filtered by history would send neither row, and the equality check would fail. With the present tests, that fault would go unseen in this sequence, because neither mark is restored and followed by another run.

I use the new ID 903 on purpose instead of putting 902 back. A mark entered again by hand probably gets a fresh ID, and the rows that `Mark` builds contain only student, date, period and code. So the new record yields the same row as the old one, which is precisely the situation in which a history of sent rows would go wrong. A fourth run without any change must then send no marks, which shows that the cache recorded the restored state and does not resend it.

The new test depends on the date in the same way as the first one. Its marks lie on the last two days, so they must fall within the overlap and inside the school year of calendar 101. The present guard skips when `today` is before 2026-08-10 or after 2027-06-14. I move that range into `InSchoolYear`, with both end dates still included, so that the two tests cannot drift apart. On 2026-08-10 both run, and on 2026-08-09 both skip with the same message.

The launch arguments would otherwise exist three times, since both present tests spell out the full list for `bridge.run`. `RunAttendance` takes the school as a parameter and passes the same arguments in the same order. `BridgeProcess::run` is const, so a const reference to the bridge is enough. Each test keeps a small local `run` that forwards to the helper, so the existing calls stay as they are, and the second test still always uses school 10.

I considered sharing the `insert` lambda of the first test too. The new test needs only code A, so a local statement with placeholders for ID, period and date does the job, and I leave that lambda alone. I also considered checking the restored marks with containment only. Equality is better, because it also catches unrelated marks that are sent again along with them.

Nothing in the bridge has to change, and the existing expectations keep their values. The comment at the top of the file needs a sentence about returning marks, since it serves as the summary of the suite. The new expectations rest on the rule it already states, that a run sends the changes since the run before, so I expect them to hold with the program as it is.

@@ -2,7 +2,8 @@
 // the next sends only the marks changed, added and deleted in between, and a run after a change of
 // school starts over and sends everything again. A cache that cannot be read fails the run with a
 // line that names the remedy, and the remedy, applied as the line says, makes the next run send
-// everything again.
+// everything again. A mark that goes back to a code sent before, or is entered again after its
+// deletion, is sent again, once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,20 @@
   return marks;
 }
 
+// Whether marks of the last few days, which lie within the overlap, are inside calendar 101's
+// school year.
+bool InSchoolYear(const QDate &today) {
+  return today >= QDate(2026, 8, 10) && today <= QDate(2027, 6, 14);
+}
+
+// One run of the bridge that sends the attendance of the school.
+BridgeResult RunAttendance(const BridgeProcess &bridge, const QString &db, const QString &out,
+                           const QString &school) {
+  return bridge.run({QStringLiteral("run"), QStringLiteral("--path=") + out, QStringLiteral("--dsn=") + db,
+                     QStringLiteral("--user=U"), QStringLiteral("--pwd=P"), QStringLiteral("--district=1"),
+                     QStringLiteral("--school=") + school, QStringLiteral("--att"), QStringLiteral("--log=off")});
+}
+
 QString Mark(const QDate &date, int period, const QString &code) {
   return QStringLiteral("1001\t%1\t%2\t%3")
       .arg(date.toString(QStringLiteral("MM/dd/yyyy")))
@@ -46,19 +61,12 @@
 
 TEST(AttendanceAcrossRuns, SendEveryMarkThenOnlyChangesAndEverythingAfterAChangeOfSchool) {
   const QDate today = QDate::currentDate();
-  // The marks below lie within the overlap of the last days, inside calendar 101's school year.
-  if (today < QDate(2026, 8, 10) || today > QDate(2027, 6, 14))
-    GTEST_SKIP() << "today is outside the school year";
+  if (!InSchoolYear(today)) GTEST_SKIP() << "today is outside the school year";
   BridgeProcess bridge;
   const QString db = bridge.path(QStringLiteral("school.db"));
   ASSERT_TRUE(QFile::copy(icbtest::binaryPath(QStringLiteral("fixtures/tiny.db")), db));
   const QString out = bridge.path(QStringLiteral("out"));
-  auto run = [&](const QString &school) {
-    return bridge.run({QStringLiteral("run"), QStringLiteral("--path=") + out, QStringLiteral("--dsn=") + db,
-                       QStringLiteral("--user=U"), QStringLiteral("--pwd=P"), QStringLiteral("--district=1"),
-                       QStringLiteral("--school=") + school, QStringLiteral("--att"),
-                       QStringLiteral("--log=off")});
-  };
+  auto run = [&](const QString &school) { return RunAttendance(bridge, db, out, school); };
   const QDate d1 = today.addDays(-1), d2 = today.addDays(-2), d3 = today.addDays(-3);
   auto insert = [&](int id, const QDate &date, int period, const char *status) {
     Sql(db, QStringLiteral("INSERT INTO Attendance VALUES (%1, 1001, 101, %2, '%3', '%4', NULL, NULL, NULL)")
@@ -96,16 +104,45 @@
   EXPECT_EQ(SentMarks(out), again);
 }
 
+TEST(AttendanceAcrossRuns, SendAMarkAgainWhenItReturnsToWhatWasSentBefore) {
+  const QDate today = QDate::currentDate();
+  if (!InSchoolYear(today)) GTEST_SKIP() << "today is outside the school year";
+  BridgeProcess bridge;
+  const QString db = bridge.path(QStringLiteral("school.db"));
+  ASSERT_TRUE(QFile::copy(icbtest::binaryPath(QStringLiteral("fixtures/tiny.db")), db));
+  const QString out = bridge.path(QStringLiteral("out"));
+  auto run = [&] { return RunAttendance(bridge, db, out, QStringLiteral("10")); };
+  const QDate d1 = today.addDays(-1), d2 = today.addDays(-2);
+  const QString insert = QStringLiteral(
+      "INSERT INTO Attendance VALUES (%1, 1001, 101, %2, '%3', 'A', NULL, NULL, NULL)");
+  Sql(db, insert.arg(901).arg(101111).arg(d1.toString(Qt::ISODate)));
+  Sql(db, insert.arg(902).arg(101112).arg(d2.toString(Qt::ISODate)));
+  const QSet<QString> both = {Mark(d1, 101111, QStringLiteral("A")), Mark(d2, 101112, QStringLiteral("A"))};
+  ASSERT_EQ(run().exitCode, 0);
+  EXPECT_TRUE(SentMarks(out).contains(both));
+
+  Sql(db, QStringLiteral("UPDATE Attendance SET status = 'T' WHERE attendanceID = 901"));
+  Sql(db, QStringLiteral("DELETE FROM Attendance WHERE attendanceID = 902"));
+  ASSERT_EQ(run().exitCode, 0);
+  EXPECT_EQ(SentMarks(out),
+            QSet<QString>({Mark(d1, 101111, QStringLiteral("T")), Mark(d2, 101112, QString())}));
+
+  // The first mark gets its old code back, and the second is entered again under a new ID.
+  Sql(db, QStringLiteral("UPDATE Attendance SET status = 'A' WHERE attendanceID = 901"));
+  Sql(db, insert.arg(903).arg(101112).arg(d2.toString(Qt::ISODate)));
+  ASSERT_EQ(run().exitCode, 0);
+  EXPECT_EQ(SentMarks(out), both);
+
+  ASSERT_EQ(run().exitCode, 0);
+  EXPECT_TRUE(SentMarks(out).isEmpty());
+}
+
 TEST(AttendanceAcrossRuns, AnUnreadableCacheNamesARemedyThatWorks) {
   BridgeProcess bridge;
   const QString db = bridge.path(QStringLiteral("school.db"));
   ASSERT_TRUE(QFile::copy(icbtest::binaryPath(QStringLiteral("fixtures/tiny.db")), db));
   const QString out = bridge.path(QStringLiteral("out"));
-  auto run = [&] {
-    return bridge.run({QStringLiteral("run"), QStringLiteral("--path=") + out, QStringLiteral("--dsn=") + db,
-                       QStringLiteral("--user=U"), QStringLiteral("--pwd=P"), QStringLiteral("--district=1"),
-                       QStringLiteral("--school=10"), QStringLiteral("--att"), QStringLiteral("--log=off")});
-  };
+  auto run = [&] { return RunAttendance(bridge, db, out, QStringLiteral("10")); };
   ASSERT_EQ(run().exitCode, 0);
   const QSet<QString> first = SentMarks(out);
   ASSERT_FALSE(first.isEmpty());
